Storing a received file can go wrong late or without a word. Replacing an old file deletes it before the new one has its name, so a failed rename loses the old file and leaves the complete .part unmentioned. A failed YMODEM batch does not say which files arrived. Announced files too big for the disk, and names that belong to a folder, are not turned down at the start. Names close to 255 bytes cannot be stored, and numbered names come out garbled when the original contains "%1". Please make receiving dependable in these cases, with failure messages that say what is on disk.

The most serious weakness is in EndFile. Once the data is complete and FOut is closed, it calls QFile::remove on FTarget when FReplace is set, and only then QFile::rename from the .part to FTarget. The comment there explains why: QFile::rename does not overwrite. If that rename fails, the old file is already gone and the new one does not have its name either.

The same failure is also reported badly. dropPartial returns at once when FOut is not open, and EndFile has closed FOut before it tries the rename. FPartKept therefore stays empty, and EndLine adds its "the part received is kept as" clause only when FPartKept is set. The user reads that the file could not be created, while all of its bytes sit in name.part.

For the replacement I rename the old file aside, rename the part into place, and delete the old file last. If the second rename fails, the old file gets its name back. If even that fails, the message says where the old file is now. A system rename that overwrites in one step would be shorter, but this code does all its file work through QFile, and names that are not valid UTF-8 need care when they are turned into bytes. Staying with QFile keeps one treatment of names. Should the program die between the two renames, the old content survives as name.old1.

Moving aside has one trap. A folder can probably be renamed where QFile::remove would refuse it, so a careless version would push a folder out of the way to make room for a file. The new code tests isDir before moving anything and fails with "Cannot create file" and the target, which is the text a failed rename gives today.

A folder is better noticed in BeginFile, though. Today AskReplace may be asked about a name that is a folder, and a yes sets FReplace although EndFile cannot honour it. I no longer ask in that case and go straight to freeName, which is what a no does today. For XMODEM the name was chosen beforehand and there is no second name to fall back on, so BeginFile returns false with a message. The comment above it says that this cancels the transfer with FFileError as the detail.

BeginFile also ignores its size parameter, which is unnamed. TReceiveSink documents it as -1 when not told, so a YMODEM size is normally known before any data comes. On a slow serial line, a file that cannot fit may take a long time to fail. I compare the size with what QStorageInfo says is available, and I add the size of a leftover .part that is about to be truncated, since its room comes back. If the storage is not valid or reports no total size, the check lets the file through, because a guess should not refuse a transfer.

The position of that check matters. It has to come after the target is settled, because the part path depends on it, and before FOut is opened with Truncate. A refusal then leaves an earlier leftover as it was. The old file and the new part exist side by side until the end, so I do not count the old file's bytes as free.

Name length is a quieter failure. CleanReceivedName allows up to 255 bytes, and BeginFile appends ".part" to whatever it gets. Take a name of 252 bytes ending in ".bin". Today the part name has 257 bytes, which is over the 255 that common file systems take, so the open fails and the transfer is cancelled. With the new code the part name is cut to 250 bytes plus ".part", which makes 255, and the target keeps all 252 bytes.

If that same name is already taken, freeName has to add " (2)" before the suffix. The tail " (2).bin" is 8 bytes, so the stem of 248 bytes is cut to 247 and the result is exactly 255. The length is measured on the output of EncodeFileName, because the limit is in bytes and not in QChars. I cut whole characters from the end. A surrogate pair goes together, while a lone low surrogate goes alone, because EncodeFileName uses it for a single byte that is not UTF-8.

Two long names that share their first 250 bytes now get the same part path. Files come one at a time, so this matters only for a leftover from an earlier failure. Such a leftover counts as taken, as name.part does today, so the name is asked about or a number is added. A suffix of nearly the full length would leave no room for a stem, so freeName then treats the whole name as the stem and puts the number at the end.

freeName has a second fault in how it builds the text. It chains arg calls on "%1 (%2)%3" and inserts the stem first, so a marker inside the stem is filled by the next call. For "load%1.log" the stem is "load%1". Inserting 2 then gives "load2 (%2)%3", and the suffix turns that into "load2 (.log)%3". I format only the number and the suffix and put the stem in front untouched, so the result is "load%1 (2).log". For "log.tar.gz" the result is still "log.tar (2).gz".

EndLine needs one more clause. On failure a receive names no files at the start of the line, so a batch that stored two files and lost the third says nothing about the first two. FStored already holds their paths, and I list their file names after the figures and before the kept part. The tests and the menu code use EndLine and FailureText as finished text, and the start of the line does not change, so checks on how it begins should still hold. FStored is probably always empty for a send, so the clause should appear for receives only.

The keep-or-delete decision that dropPartial makes moves into a helper that EndFile also uses when the name cannot be given. The rule stays as it is: a part with bytes is kept and reported, and an empty one is deleted. dropPartial keeps its isOpen test, so it does not touch the FPartKept that EndFile has already set.

Tests should pin down a few things. A replacement that succeeds leaves only the new content, with no .old1 beside it. A batch cut off in its second file names the first one in EndLine and reports the second through PartFile. A 252-byte name is stored whole, and "load%1.log" received twice gives "load%1 (2).log". An XMODEM name that is a folder fails with the folder untouched. The restore after a failed rename is harder to provoke from outside. One way may be a folder created under the target's name late in the transfer, although that only exercises the isDir refusal and the reporting of the part.

@@ -5,6 +5,10 @@
  * to pump, which sends its output, rearms the timer or ends the transfer. While receiving, the
  * engine calls back into BeginFile, WriteFile and EndFile. FBusy marks such a call in progress, so
  * that events arriving inside it are held back rather than entering the engine twice.
+ *
+ * A received file is written beside its target as name.part. BeginFile turns down what cannot be
+ * stored before any of it is sent; EndFile gives the complete part its name, and a file that it
+ * replaces is deleted only after that. What is left on disk by a failure is told in EndLine.
  */
 #include "transfer/file_transfer.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -27,6 +32,95 @@
     for (const QString& n : Names)
         text += (text.isEmpty() ? "" : ", ") + EncodeFileName(n);
     return text;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Stem and Tail joined, with Stem cut at its end until the whole fits MaxNameBytes. A surrogate
+// pair is one character and goes as a whole; a lone surrogate stands for one byte that is not
+// UTF-8 and goes alone.
+QString fittedName(QString Stem, const QString& Tail) {
+    while (!Stem.isEmpty() && EncodeFileName(Stem + Tail).size() > MaxNameBytes) {
+        const bool pair = Stem.size() > 1 && Stem.back().isLowSurrogate() &&
+                          Stem.at(Stem.size() - 2).isHighSurrogate();
+        Stem.chop(pair ? 2 : 1);
+    }
+    return Stem + Tail;
+}
+
+// The path Target with Tail added to its name, which is cut where the two would be too long.
+QString beside(const QString& Target, const QString& Tail) {
+    const QString name = QFileInfo(Target).fileName();
+    return Target.left(Target.size() - name.size()) + fittedName(name, Tail);
+}
+
+// Where a received file is written until it is complete. Only this name is ever cut; Target keeps
+// its own.
+QString partPath(const QString& Target) {
+    return beside(Target, QStringLiteral(".part"));
+}
+
+// Whether a file, a folder or the leftover part of an earlier transfer is in the way of Path.
+bool taken(const QString& Path) {
+    return QFileInfo::exists(Path) || QFileInfo::exists(partPath(Path));
+}
+
+// Why Size bytes cannot be written to Part; empty when they can, when the size was not told or
+// when the file system does not say how much room it has.
+QString roomError(const QString& Part, int64_t Size) {
+    if (Size <= 0) return QString();
+    const QStorageInfo storage(QFileInfo(Part).path());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return QString();
+    // A leftover under the same name is overwritten, so its room comes back. A file that is to be
+    // replaced gives nothing: it stays until the new one is complete.
+    const int64_t room = storage.bytesAvailable() + QFileInfo(Part).size();
+    if (Size <= room) return QString();
+    return "Not enough room for " + Part + ": " + QString::number(qlonglong(Size)) +
+           " bytes to store, " + QString::number(qlonglong(room)) + " free";
+}
+
+// A free path for a file that has to leave its name while another one takes it.
+QString asidePath(const QString& Target) {
+    for (int n = 1;; ++n) {
+        const QString path = beside(Target, QStringLiteral(".old%1").arg(n));
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Gives the complete Part the name Target. QFile::rename does not overwrite, so with Replace a
+// file already there is renamed aside first; it is deleted once Part has the name, and gets its
+// own name back when Part cannot have it. Without Replace, a file that took the name meanwhile
+// makes the rename fail. False: Part is still where it was, and Error says why.
+bool storePart(const QString& Part, const QString& Target, bool Replace, QString& Error) {
+    QString aside;
+    if (Replace && QFileInfo::exists(Target)) {
+        aside = asidePath(Target);
+        // A folder could be renamed as well, but a file is never to take its place.
+        if (QFileInfo(Target).isDir() || !QFile::rename(Target, aside)) {
+            Error = "Cannot create file " + Target;
+            return false;
+        }
+    }
+    if (QFile::rename(Part, Target)) {
+        // The new file is in place: an old one that will not go is no failure of the transfer.
+        if (!aside.isEmpty()) QFile::remove(aside);
+        return true;
+    }
+    Error = "Cannot create file " + Target;
+    if (!aside.isEmpty() && !QFile::rename(aside, Target))
+        Error += "; the file it was to replace is now " + aside;
+    return false;
+}
+
+// Closes a part that will not become its target. What came is kept for the user to look at, and
+// its path is returned; nothing at all is no file: it is deleted, and the result is empty.
+QString settlePart(QFile& Part) {
+    // Closing writes out what is still buffered, so that the size tested next is the true one.
+    Part.close();
+    if (Part.size() > 0) return Part.fileName();
+    QFile::remove(Part.fileName());
+    return QString();
 }
 
 } // namespace
@@ -256,25 +350,40 @@
 }
 
 // Returning false makes the receiver cancel the transfer with FFileError as the detail.
-bool TFileTransfer::BeginFile(const QByteArray& Name, int64_t) {
+// Whatever can be known to fail at the end is turned down here, before the data is sent.
+bool TFileTransfer::BeginFile(const QByteArray& Name, int64_t Size) {
     QString target;
     if (Name.isEmpty()) {
         target = QDir(FReceive.folder).filePath(FReceive.xmodemName);
         FReplace = true; // asked before the transfer began
+        // The user chose this very name, so no other is taken in its place.
+        if (QFileInfo(target).isDir()) {
+            FFileError = "Cannot create file " + target + ": a folder has that name";
+            return false;
+        }
     } else {
         target = QDir(FReceive.folder).filePath(DecodeFileName(CleanReceivedName(Name)));
         FReplace = false;
         // A leftover name.part counts as taken too, since opening it with Truncate below would
         // wipe what an earlier transfer kept.
-        if (QFileInfo::exists(target) || QFileInfo::exists(target + ".part")) {
+        if (taken(target)) {
+            // A folder cannot be replaced by a file, so there is nothing to ask about one.
+            const bool folder = QFileInfo(target).isDir();
             // The engine waits for the answer; what arrives meanwhile waits too.
-            FReplace = AskReplace && AskReplace(target);
+            FReplace = !folder && AskReplace && AskReplace(target);
             if (!FReplace) target = freeName(target);
         }
     }
     FTarget = target;
     FNames.append(QFileInfo(target).fileName());
-    FOut.setFileName(target + ".part");
+    const QString part = partPath(target);
+    // Looked at before the open, which would already wipe a leftover part.
+    const QString noRoom = roomError(part, Size);
+    if (!noRoom.isEmpty()) {
+        FFileError = noRoom;
+        return false;
+    }
+    FOut.setFileName(part);
     if (!FOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         FFileError = "Cannot create file " + FOut.fileName() + ": " + FOut.errorString();
         return false;
@@ -283,16 +392,22 @@
 }
 
 // Puts a number before the last suffix only: with "log.tar.gz" taken it tries "log.tar (2).gz",
-// then "log.tar (3).gz". A name without a suffix, "README", becomes "README (2)".
+// then "log.tar (3).gz". A name without a suffix, "README", becomes "README (2)". Where the number
+// makes the name too long, the end of the stem gives way.
 QString TFileTransfer::freeName(const QString& Path) const {
     const QFileInfo info(Path);
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    QString stem = info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    // A suffix that leaves no room for a stem and a number is cut like a stem.
+    if (EncodeFileName(suffix).size() > MaxNameBytes - 16) {
+        stem += suffix;
+        suffix.clear();
+    }
     for (int n = 2;; ++n) {
-        const QString candidate =
-            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + ".part"))
-            return candidate;
+        // The stem stays out of arg, which would fill in a "%1" that is part of the name.
+        const QString tail = QStringLiteral(" (%1)%2").arg(n).arg(suffix);
+        const QString candidate = info.dir().filePath(fittedName(stem, tail));
+        if (!taken(candidate)) return candidate;
     }
 }
 
@@ -310,12 +425,12 @@
         return false;
     }
     FOut.close();
-    // QFile::rename does not overwrite, so the old file has to go first. It is touched only now,
-    // when its replacement is complete; a transfer that fails midway leaves it intact. Without
-    // FReplace, a file that took the name meanwhile makes the rename fail.
-    if (FReplace && QFileInfo::exists(FTarget)) QFile::remove(FTarget);
-    if (!QFile::rename(FOut.fileName(), FTarget)) {
-        FFileError = "Cannot create file " + FTarget;
+    // An old file is touched only now, when its replacement is complete; a transfer that fails
+    // midway leaves it intact.
+    if (!storePart(FOut.fileName(), FTarget, FReplace, FFileError)) {
+        // All of the file came, only its name could not be given: the user is told where it is.
+        // dropPartial would pass it by, since FOut is closed already.
+        FPartKept = settlePart(FOut);
         return false;
     }
     FStored.append(FTarget);
@@ -324,15 +439,10 @@
 
 void TFileTransfer::dropPartial() {
     // Not open when sending, before the first file or between two files of a batch: there is
-    // nothing partial then.
+    // nothing partial then. Nor is it open after EndFile could not give a file its name; FPartKept
+    // is set already in that case and must stay.
     if (!FOut.isOpen()) return;
-    // Closing writes out what is still buffered, so that the size tested next is the true one.
-    FOut.close();
-    // What came is kept for the user to look at; nothing at all is no file.
-    if (FOut.size() > 0)
-        FPartKept = FOut.fileName();
-    else
-        QFile::remove(FOut.fileName());
+    FPartKept = settlePart(FOut);
 }
 
 TTransferProgress TFileTransfer::Progress() const {
@@ -373,13 +483,21 @@
         const QByteArray names = FStored.isEmpty() ? QByteArray("no file") : joined(FNames);
         return "Received " + names + how + ": " + figures;
     }
-    // A failed receive names no files here; the detail and the kept part follow, as in "(block 7
-    // came where 5 was due)".
+    // A failed receive names no files here; the detail follows, as in "(block 7 came where 5 was
+    // due)", and after the figures what is on disk: the files stored before and the kept part.
     QByteArray line = (FSending ? "Sending " + joined(FNames) : QByteArray("Receiving")) + how +
                       " failed: " + TransferErrorText(FEngine->Error(), FSending);
     if (!FEngine->ErrorDetail().isEmpty())
         line += " (" + EncodeFileName(FEngine->ErrorDetail()) + ")";
     line += " - " + figures;
+    // The files of a batch that were complete before it failed. FNames would not do: it holds the
+    // file that failed as well.
+    if (!FStored.isEmpty()) {
+        QStringList stored;
+        for (const QString& path : FStored)
+            stored.append(QFileInfo(path).fileName());
+        line += "; stored before that: " + joined(stored);
+    }
     if (!FPartKept.isEmpty()) line += "; the part received is kept as " + EncodeFileName(FPartKept);
     return line;
 }
